When a one-shot animator state ends partway through a step, the time left in that step is thrown away and its `next` state begins at zero. Chained states therefore run late, by an amount that depends on the frame rate. The following state, and its cross-fade, should start from the moment the previous one ended, and a long step should pass through several short one-shots.

`Step` adds `dt * speed` to `stateTime_`, then checks whether the current state has a `next` and is finished. If so it calls `Enter` on that state once, and nothing afterwards accounts for how far `stateTime_` had run past the end. The finished state is almost never finished exactly on a frame boundary, so each move loses up to one step of time. A chain of one-shots gets longer as the frame rate drops, and a state that should have ended within the same step waits for the next one.

Take a one-shot of length 0.3 with no start offset, at speed 1 and stepped by 0.25 seconds. The second step brings `stateTime_` to 0.5, which is 0.2 seconds past the end. Today the next state is entered and posed at its beginning. With the change it is posed 0.2 seconds in, and its fade is also 0.2 seconds old. For lengths 0.1 and 0.2 followed by a longer state, a single step of 0.35 currently stops at the start of the second state; it should reach the third with 0.05 seconds played.

I compute the leftover as `stateTime_ - (1 - startOffset_) * s->length`, in seconds of state time. Going through `normalizedTime()` and multiplying back would be shorter to read, but it gives infinity times zero for a state of zero length. The result is clamped between zero and the time this step supplied. The lower bound matters because `IsFinished` probably accepts a time slightly short of the end. The upper bound matters when a state was already past its end before the step, for instance after being played from a normalised time of 1.5: that excess was never elapsed time and must not be handed on. The fade clock runs in unscaled seconds, as the comment above it says, so the leftover is divided by `speed` before it goes into `blendElapsed_`. A positive leftover implies a positive speed in ordinary use, so the division is safe.

Following several states calls for a loop, and a loop needs a limit. One-shots may name each other in a circle, and a state of zero length, or one whose offset puts it at its end, uses up no time. I limit a step to as many moves as the controller has states, which is enough for any chain that does not repeat a state. `Enter` still runs for each state passed through, so state changes should still be reported in order. The whole thing stays inside the branch that playback skips.

The summary comment at the top describes what `Step` does, so it should mention this too. Tests should pin down `stateTime()` after an overshoot at speed 1 and at speed 2, the three-state chain in one long step, a step that ends exactly on the boundary, and a circle of zero-length one-shots that still returns. Any existing test that oversteps a one-shot and expects its successor at zero needs checking.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller's named states as a state machine and turns the current one into bone poses
  * and named float values. LateUpdate calls Step, which enters a default state if none is current,
- * lets waiting triggers change state, advances time, then applies the pose and evaluates the
- * curves. State changes go through Enter, which records the present bones and values so that
- * ApplyPose and EvaluateValues can fade from them with the same weight. Resolve caches pointers
- * into the controller and looks them up again after a state change or an edit.
+ * lets waiting triggers change state, advances time, moves on from finished one-shots with the
+ * time left over, then applies the pose and evaluates the curves. State changes go through Enter,
+ * which records the present bones and values so that ApplyPose and EvaluateValues can fade from
+ * them with the same weight. Resolve caches pointers into the controller and looks them up again
+ * after a state change or an edit.
  */
 #include "runtime/animation/animator.h"
 
@@ -242,10 +243,23 @@
     stateTime_ += dt * speed;
     // Not scaled by speed, so a fast animator still fades over blendTime seconds.
     blendElapsed_ += dt;
-    const AnimatorState* s = CurrentState();
-    // Checked after time has moved; the next state is then posed in this same step.
-    if (s && !s->next.empty() && IsFinished())
-      if (const AnimatorState* next = controller.FindState(s->next)) Enter(*next);
+    // Checked after time has moved; the next state is then posed in this same step. It gets the time
+    // the finished one did not use, and may itself end within it: with lengths 0.1 and 0.2, a step
+    // of 0.35 seconds leaves 0.05 for the third state. States that use no time could follow each
+    // other in a circle for ever, so a step makes at most as many moves as there are states.
+    float unused = std::max(0.f, dt * speed);
+    for (size_t moves = controller.states().size(); moves > 0; --moves) {
+      const AnimatorState* s = CurrentState();
+      if (!s || s->next.empty() || !IsFinished()) break;
+      const AnimatorState* next = controller.FindState(s->next);
+      if (!next) break;
+      // Never more than this step brought: a state played from beyond its end has no time to pass on.
+      unused = std::clamp(stateTime_ - (1 - startOffset_) * s->length, 0.f, unused);
+      Enter(*next);
+      stateTime_ = unused;
+      // The fade began with the state, and its clock is not scaled by speed.
+      blendElapsed_ = unused > 0 ? unused / speed : 0;
+    }
   }
   ApplyPose();
   EvaluateValues();
